The JSON directory import benchmark reports a time whatever the import did. If the generated export is refused, is taken for another format or loses entries, or if nothing ends up stored, the run still looks like a valid and probably very fast result. Such a run should end as a benchmark error that says what fell short, so that nobody compares timings of an import that did not happen. A complete import should be timed and counted as today.

The loop calls ReadDirectory, PlanDirectoryImport and ApplyDirectoryPlan, and keeps only the number of channels written. That number goes into the stored counter, and nothing looks at it. DirectoryFile carries an error text, a format and the entries, and DirectoryPlan carries its own error, but the benchmark reads none of them. The failure is awkward because it looks like good news: an import that gives up early does less work, so it shows up as a speed-up.

Suppose the generated text lost its closing "]}". The reader probably sets file.error and returns no entries, so the plan is empty, stored becomes 0 and a short time is printed like any other. With the check in place, the first iteration ends the benchmark with "the export was not read: " followed by the reader's own reason. A quieter case is a reader that drops one entry of 20000. Today that gives a plausible time, and the stored counter may not move at all, because the radio has only 128 channels. After the change the message is "read 19999 of 20000 entries".

I put the conditions into one function, ImportProblem, which returns a text that is empty when the import is whole. It checks in the order of the work: the reader's error, the format, the number of entries, the plan's error, and then what was stored. This way the message names the earliest step that went wrong instead of a consequence of it. The stored count is compared with plan.stored() before it is compared with zero, so a plan whose channels were not all written is told apart from a plan that had nothing to store. An export of zero entries passes the count check and is then reported as "no entry was stored", which is right, since its time would say nothing about importing.

One alternative is a trial import before the loop, which would keep the checks out of the timed region. It would, however, repeat the whole import each time the library calls the function, and it would examine a different run from the one being measured. The checks themselves are a few comparisons, a walk over the planned entries in plan.stored() at most, and an empty string. Next to parsing 20000 JSON objects I expect that to be lost in the noise, so I check each iteration's own results.

The benchmark library requires the loop to be left after SkipWithError, hence the break. The message is passed through c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a std::string. The counters after the loop can stay where they are. The expected count comes from state.range(0), the same argument the export is generated from, so another size needs no second number kept in step.

What has to be confirmed is that the normal run of 20000 entries still yields a time and the stored counter, with no error. The count check relies on ReadDirectory returning skipped kinds too, such as digital-only or off-air entries; its declaration promises every entry, and skipping is the plan's decision. Running the benchmark once with an argument of 0 is an easy way to see the error path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a large repeater directory: a generated JSON export of 20,000 entries read, planned
 // around a centre (nearest first within a radius, at most 128) and stored, as
-// radioprog-cli import-directory does after reading the file.
+// radioprog-cli import-directory does after reading the file. An import that falls short (entries
+// not read, nothing stored) ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,30 @@
     return text + "]}\n";
 }
 
+// Why the import of a JSON export of count entries was not a whole one, by the first step that
+// fell short; empty when it was whole.
+std::string ImportProblem(const DirectoryFile& file, const DirectoryPlan& plan, int stored, std::size_t count) {
+    if (!file.error.empty()) {
+        return "the export was not read: " + file.error;
+    }
+    if (file.format != DirectoryFormat::Json) {
+        return "the export was not recognised as JSON";
+    }
+    if (file.entries.size() != count) {
+        return "read " + std::to_string(file.entries.size()) + " of " + std::to_string(count) + " entries";
+    }
+    if (!plan.error.empty()) {
+        return "the import was not planned: " + plan.error;
+    }
+    if (stored != plan.stored()) {
+        return "stored " + std::to_string(stored) + " of " + std::to_string(plan.stored()) + " planned entries";
+    }
+    if (stored == 0) {
+        return "no entry was stored";
+    }
+    return {};
+}
+
 void BM_ImportJsonDirectory(benchmark::State& state) {
     const std::string text = GeneratedExport(static_cast<int>(state.range(0)));
     DirectoryOptions options;
@@ -48,6 +74,12 @@
         const DirectoryPlan plan = PlanDirectoryImport(image, file, options);
         stored = static_cast<int>(ApplyDirectoryPlan(image, plan).size());
         benchmark::DoNotOptimize(image);
+        // A few comparisons, nothing beside the import itself.
+        const std::string problem = ImportProblem(file, plan, stored, static_cast<std::size_t>(state.range(0)));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["stored"] = stored;
     state.counters["bytes"] = static_cast<double>(text.size());
